The tests for faulty row files check the message, line and column of the first fault, but say nothing about the rows before it. A reader that rejected the whole file at the first read, or dropped or garbled the good rows ahead of the fault, would still pass. Rows are read as a stream, so what comes out before a fault matters as much as the fault itself. Each fault case should also check which rows came out first and the lines they start on, and both CSV and JSON Lines need cases where several good rows precede the fault.

The fault test calls `ReadAll` inside a `try` and looks only at the `ERowSyntax` it catches. `ReadAll` collects rows in a local `rows` and hands them over with `return rows` once the loop is finished. When `file.Next(row)` throws, that return is never reached and the local vector is destroyed during unwinding. Whatever was read before the fault is therefore gone by the time the catch block runs.

The consequence is a hole in the check. The comment in the test says that reading stops at the first fault, but nothing shows where reading had got to. The numbering check in the loop does not help, because it only runs for rows that come out. If none come out, it is never evaluated and the test stays green.

Take the content `A,B\n1,2\n1,2,3\n`. Today the test demands the message "this row has 3 fields, the header 2" at line 3, column 5, and is then satisfied. A reader that scanned the whole file up front and threw from its first `Next` would report exactly that and pass. With the new expectations the same content must also yield one row, A = 1 and B = 2, starting on line 2, so that reader would fail.

This behaviour is worth pinning because `TRowFile` is described as a stream that gives one row at a time, and `Next` is declared to return the next row or throw. A run that sends a command per row probably depends on that: it needs to know which rows were delivered before the file turned out to be broken. I expect the present reader to satisfy the stronger checks, since they only spell out that contract.

The cause is how the helper returns its result, so that is where I start. I keep `ReadAll` with its signature and its by-value result, because the tests for well-formed files only need the finished list. The reading loop moves into `ReadInto`, which appends to a vector owned by the caller. That vector outlives the throw, so the rows gathered so far are still there in the catch block. The start lines already go through a pointer to a caller's vector, so they survive in the same way once the fault test passes one.

I considered catching the exception inside the helper and returning it with the rows. That would make the well-formed cases deal with an error they do not expect, or need a second result type. I also considered a bare count of rows per case, which is shorter, but it would accept a row with the wrong values. Comparing the full rows and their lines uses the same types as the well-formed cases and gives a readable failure message.

In the case table, the expected rows and lines go last in the struct and default to empty. Most faults lie in the header or in the first data row, so those entries need no new text, yet they are checked too: an empty expectation means that no row may come out. That matters for `{"A":"1"} {}`, where a complete object precedes the fault on the same line. The row must not be delivered and then followed by an error about its own line.

Three existing entries do have a good row ahead of the fault and get it written out. I also want cases with more distance between the start of the file and the fault. The CSV content `A,B\n"x\ny",1\n\nok,2\nbad\n` has a quoted line break and a blank line in front of the short row. Its rows start on lines 2 and 5, and the fault is at line 6, column 1. A fault line derived from the number of rows would be wrong here, and so would a row line that ignores the break inside the quotes. Two further CSV cases put an unclosed quote and a stray quote behind good rows.

For JSON Lines, I put a blank line between two good objects and then a `null` value on line 4. The rows start on lines 1 and 3, and the fault is at column 6, where the value begins. An object cut off at the end of the file and a second object on the same line each follow one good row as well. These reuse messages that the table already expects, so they test position and delivery and do not introduce new wording.

The row and line comparisons belong in the catch block, beside the checks of the fault. If no exception arrives, the test already fails with "no error", so comparing there as well would add little. The check of the column keeps its condition, because one entry gives 0 to leave the column open, and that is a separate question from what was read. `ReadInto` compares each row's number with the size of the vector it fills, so the vector must start empty. Both callers ensure this by declaring a fresh one, and the comment on the helper says so.

@@ -26,22 +26,28 @@
     // Every row of the file, and the lines the rows start on.
     TRows ReadAll(const std::string& AName, const std::string& AContent,
                   std::vector<std::int64_t>* ALines = nullptr) {
+        TRows rows;
+        ReadInto(rows, AName, AContent, ALines);
+        return rows;
+    }
+    // The same into ARows, empty at first, row by row: when a fault is thrown, the rows that came
+    // out before it stay there.
+    void ReadInto(TRows& ARows, const std::string& AName, const std::string& AContent,
+                  std::vector<std::int64_t>* ALines) {
         // The format comes from the file's extension, and the optional is dereferenced, so every
         // name used here needs a known extension.
         TRowFile file(Write(AName, AContent), *RowFormatOfFile(AName));
-        TRows rows;
         TFileRow row;
         while (file.Next(row)) {
             // Rows are numbered from 1 in file order, whatever lines they start on.
-            EXPECT_EQ(row.Number, static_cast<std::int64_t>(rows.size()) + 1);
+            EXPECT_EQ(row.Number, static_cast<std::int64_t>(ARows.size()) + 1);
             std::vector<std::pair<std::string, std::string>> values;
             for (const TRowValue& value : row.Values)
                 values.emplace_back(value.Name, value.Value);
-            rows.push_back(values);
+            ARows.push_back(values);
             if (ALines)
                 ALines->push_back(row.Line);
         }
-        return rows;
     }
 
     TTempFolder FFolder{"vlrows-"};
@@ -127,9 +133,25 @@
         const char* Message;
         std::int64_t Line;
         std::int64_t Column;
+        // The rows that come out before the fault, and the lines they start on.
+        TRows Rows = {};
+        std::vector<std::int64_t> Lines = {};
     } cases[] = {
-        {"a.csv", "A,B\n1,2\n1,2,3\n", "this row has 3 fields, the header 2", 3, 5},
-        {"a.csv", "A,B\n1,2\n\"x\ny\"\n", "this row has 1 field, the header 2", 3, 1},
+        {"a.csv", "A,B\n1,2\n1,2,3\n", "this row has 3 fields, the header 2", 3, 5,
+         {{{"A", "1"}, {"B", "2"}}},
+         {2}},
+        {"a.csv", "A,B\n1,2\n\"x\ny\"\n", "this row has 1 field, the header 2", 3, 1,
+         {{{"A", "1"}, {"B", "2"}}},
+         {2}},
+        {"a.csv", "A,B\n\"x\ny\",1\n\nok,2\nbad\n", "this row has 1 field, the header 2", 6, 1,
+         {{{"A", "x\ny"}, {"B", "1"}}, {{"A", "ok"}, {"B", "2"}}},
+         {2, 5}},
+        {"a.csv", "A\n1\n\"abc\nd\n", "the quoted field that starts here is not closed", 3, 1,
+         {{{"A", "1"}}},
+         {2}},
+        {"a.csv", "A\n1\n2\nab\"c\n", "a quote inside a field that does not start with one", 4, 3,
+         {{{"A", "1"}}, {{"A", "2"}}},
+         {2, 3}},
         {"a.csv", "A\n\"abc\nd\n", "the quoted field that starts here is not closed", 2, 1},
         {"a.csv", "A,B\n\xC3\xA9,\"ab\"c\n", "text after the closing quote of a field", 2, 7},
         {"a.csv", "A\nab\"c\n", "a quote inside a field that does not start with one", 2, 3},
@@ -137,7 +159,19 @@
         {"a.csv", "", "the file is empty: it needs a header row of parameter names", 1, 1},
         {"a.csv", "\n\n", "the file is empty: it needs a header row of parameter names", 1, 1},
         {"a.csv", "A,,B\n", "a column of the header has no name", 1, 3},
-        {"a.jsonl", "{\"A\":\"1\"}\n[1]\n", "the line is not a JSON object", 2, 1},
+        {"a.jsonl", "{\"A\":\"1\"}\n[1]\n", "the line is not a JSON object", 2, 1,
+         {{{"A", "1"}}},
+         {1}},
+        {"a.jsonl", "{\"A\":1}\n\n{\"A\":2}\n{\"A\":null}\n",
+         "the value of \"A\" is neither a string nor a number", 4, 6,
+         {{{"A", "1"}}, {{"A", "2"}}},
+         {1, 3}},
+        {"a.jsonl", "{\"A\":\"1\"}\n{\"A\":\"2\"", "not a valid JSON object", 2, 1,
+         {{{"A", "1"}}},
+         {1}},
+        {"a.jsonl", "{\"A\":\"1\"}\n{\"A\":\"2\"} {}", "more after the JSON object", 2, 11,
+         {{{"A", "1"}}},
+         {1}},
         {"a.jsonl", "{\"A\":\"1\", \"B\": true}",
          "the value of \"B\" is neither a string nor a number", 1, 16},
         {"a.jsonl", "{\"A\":\"1\", \"B\": null}",
@@ -153,11 +187,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content);
-        // Reading stops at the first fault, thrown with the line and column where it lies.
+        // Reading stops at the first fault, thrown with the line and column where it lies. The
+        // rows before it have come out by then, and nothing of the faulty one.
+        TRows rows;
+        std::vector<std::int64_t> lines;
         try {
-            ReadAll(c.File, c.Content);
+            ReadInto(rows, c.File, c.Content, &lines);
             ADD_FAILURE() << "no error";
         } catch (const ERowSyntax& error) {
+            EXPECT_EQ(rows, c.Rows);
+            EXPECT_EQ(lines, c.Lines);
             EXPECT_EQ(std::string(error.what()), c.Message);
             EXPECT_EQ(error.Line, c.Line);
             if (c.Column > 0) {
